When a check on the client's English texts fails, it often hides its cause and can disturb later tests. A missing control is reported as a text of width 0. A missing menu item stops the test with the title menu still open, and the items after it go unchecked. If the layout check throws, the process-wide resource path stays on a temporary folder that is then deleted. A missed planted fault can be reported without the findings, and an unreadable settings file looks like wrong values. Failures should name their cause and leave no open menu or changed resource path behind. What passes today must still pass.

The checks here are right about what they accept. What is wrong is how they behave once something is not as expected. Several of them then report a symptom instead of the cause, and two of them skip their own cleanup, so a fault in one test can reach tests that have nothing to do with it. I treat both as one problem, because both make a red run harder to read than it should be.

The clearest case is the menu part of `ExpectFilterAndMenuFit`. It clicks `BtnMenu`, looks up ten items and uses `ASSERT_NE` on each one before reading its text. `ASSERT_NE` returns from the helper at once, and `CMenuWnd::CloseCurrent()` and `ui().Pump()` stand after the loop. Any missing item therefore leaves the pop-up open when the helper returns, although the comment there says the menu is to be gone before the test ends.

Take `menu_config`, the second item, as missing. Under the present lines `menu_back_manager` is measured, the assertion fails on `menu_config`, the remaining eight items are never looked at, and the menu is not closed. Under the new lines `menu_config` gets a failure saying that it is not in the open menu, the loop goes on with the other eight, and the menu is closed afterwards.

For the closing I considered a small guard object inside the helper, but the fixture already offers the right place. GoogleTest calls `TearDown` after a fatal failure and also after an exception in the test body. Closing the menu there covers every way out of the helper. It has to come before `MainWndFixture::TearDown()`, because the pending messages should run while the driver and the windows are still in their normal state.

`CloseCurrent()` is documented as closing the current menu when there is one, so calling it is harmless when the helper stops before the click, for instance because the language file does not load. In a passing run the order of events stays the same: the menu closes and the messages run once the last item has been checked, before the rest of the fixture is taken down.

Continuing past a missing item has a drawback. If the click opens no menu at all, all ten items would be reported one after another. I therefore assert right after the click that `CMenuWnd::GetCurrent()` is not null. That function gives the root menu that is open, the same one `CloseCurrent()` acts on, so one failure then stands for the whole situation.

The second cleanup fault is the resource path in the planted test. The path is static and shared by the process. It is set to the planted folder, `CheckLayoutsAndTexts` runs, and a plain statement puts the old path back. If the check throws, that statement is skipped and GoogleTest carries on with the next test, while `TempDir` has already removed the folder the path names. Later tests in the process that rely on that path would then look for their layouts in a folder that no longer exists.

Here I do want a scoped object, since the path should be changed for the check alone and not for the rest of the test. Its constructor remembers the former path and sets the new one, and its destructor restores the former. The block around the call keeps it as short-lived as the present pair of statements. It is not copyable, because a copy would restore the path a second time.

The width check misreports for another reason. `RoomOf` returns 0 for both widths when the control is null, is no label or has no manager, and its comment obliges each caller to add a second expectation so that 0 against 0 does not pass. With `BtnSearchOnline` missing, each of the four filter keys fails with "0 is not greater than 0" and the key as its message, which reads like an empty text. Nothing says that the button is gone.

I replace the pair of numbers with a `::testing::AssertionResult`, which carries the verdict and the reason together. Each obstacle gets its own sentence, and the rule that the width must be above 0 moves inside, so a future caller cannot forget it. Returning an optional pair of widths would cure the 0 against 0 trap, but it would still lump three different causes together.

The acceptance rule itself does not move. A label from 10 to 110 with a padding of 5 on each side leaves 90. A text of 90 passes before and after, and one of 96 fails before and after. The new failure gives the text, 96 and 90. The measuring call keeps its box, its flags and its font, so a text that fits today cannot begin to fail because of this.

The planted test has two smaller gaps of the same nature. The results of the three `mkdir` calls are ignored, so a folder that could not be made shows up later only as wrong or missing findings; asserting on each call names the folder instead. Also, the list of findings is printed only when the total differs from nine. If one planted fault is missed and one harmless entry is reported, the total is still nine, and the failing count says 0 against 1 without showing what was found. A `SCOPED_TRACE` with the list puts it beside each failing expectation in that test.

In the settings test, `lIniFile` gives an empty store for a missing or unreadable file, so the reads return their fallbacks false, 0 and 0. The three failures then look as if someone had switched the log off. Asking for the `Log` section first, with the path in the message, separates that case from a wrong value. The assertion cannot fail for a file that passes now, since the expected values differ from the fallbacks and so must come from that section. When it does fail, the `Authority` check waits until the file is readable again, which I accept.

No existing expectation becomes weaker: the nine planted findings, their total, the shipped values and both fit conditions all remain. What I would check by hand is the failing side: misspell one menu item and see the other nine still measured, misspell the button's name and see the missing control named, and throw inside the resource path scope and see the former path back. Comments that describe the old early return, the two zero widths and the printed list have to change along with the code.

@@ -28,6 +28,22 @@
 namespace {
 
 using FrontdeskEnglishTextsTest = FrontdeskUiTest;
+
+// Points the resource path, which the whole process shares, at `folder` while the object lives.
+// The former path is put back when the object goes, also when the code in between throws.
+class ScopedResourcePath {
+ public:
+  explicit ScopedResourcePath(const std::string& folder)
+      : former_(DirectUICore::CPaintManagerUI::GetResourcePath()) {
+    DirectUICore::CPaintManagerUI::SetResourcePath(vexbase::Utf8ToWide(folder));
+  }
+  ~ScopedResourcePath() { DirectUICore::CPaintManagerUI::SetResourcePath(former_); }
+  ScopedResourcePath(const ScopedResourcePath&) = delete;
+  ScopedResourcePath& operator=(const ScopedResourcePath&) = delete;
+
+ private:
+  const DirectUICore::UIString former_;
+};
 
 // Checks the client's texts from two sides: what the files hold and how wide the texts are on
 // screen. A planted folder with known faults first shows what CheckLayoutsAndTexts reports and
@@ -62,9 +78,10 @@
 // A planted layout, source and language pair: each fault is one finding.
 TEST_F(FrontdeskEnglishTextsTest, EachHardCodedChineseTextAndMissingKeyIsAFinding) {
   vextest::TempDir folder;
-  ::mkdir((folder.path() + "ResCfg").c_str(), 0700);
-  ::mkdir((folder.path() + "I18N").c_str(), 0700);
-  ::mkdir((folder.path() + "src").c_str(), 0700);
+  // Without its folder a planted file is not written, and the findings below would be blamed.
+  for (const char* name : {"ResCfg", "I18N", "src"}) {
+    ASSERT_EQ(::mkdir((folder.path() + name).c_str(), 0700), 0) << name;
+  }
   vextest::WriteFile(folder.File("ResCfg/PLANTED.xml"),
                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window>\n"
                      "<Font name=\"\xE5\xAE\x8B\xE4\xBD\x93\" size=\"12\"/>\n"
@@ -102,13 +119,16 @@
   input.languageFolder = folder.path() + "I18N/";
   input.sourceFolders = {folder.path() + "src/"};
   input.textFolders = {folder.path() + "src/"};
-  // The resource path is static, shared by the whole process. It points at the planted folder just
-  // for the check and is put back straight after, or later tests would look for their layouts
-  // there.
-  const auto resources = DirectUICore::CPaintManagerUI::GetResourcePath();
-  DirectUICore::CPaintManagerUI::SetResourcePath(vexbase::Utf8ToWide(input.resourceFolder));
-  const std::vector<std::string> findings = CheckLayoutsAndTexts(input);
-  DirectUICore::CPaintManagerUI::SetResourcePath(resources);
+  // The resource path points at the planted folder just for the check, or later tests would look
+  // for their layouts there.
+  std::vector<std::string> findings;
+  {
+    const ScopedResourcePath planted(input.resourceFolder);
+    findings = CheckLayoutsAndTexts(input);
+  }
+  // Every failure below shows the whole list: a missed fault and a false finding together leave
+  // the total unchanged.
+  SCOPED_TRACE(::testing::PrintToString(findings));
   // Counts the findings that hold the given part, so comparing with 1 fails both when a fault is
   // missed and when it is reported twice.
   const auto has = [&findings](const std::string& part) {
@@ -128,9 +148,8 @@
   EXPECT_EQ(has("PLANTED.xml:10: a Button showing only \"&#x2715;\" has no tooltip"), 1);
   EXPECT_EQ(has("PLANTED.xml:12: STRING_PLANTED_TAB and STRING_PLANTED_OTHER_TAB side by side both read \"\xE8\xBD\xA6\xE7\x89\x8C\" in chinese"), 1);
   // Nine checks above match one finding each, so a total of nine leaves no place for a further
-  // one. This is what proves that the harmless entries raise nothing; the whole list is printed
-  // when the number differs.
-  EXPECT_EQ(findings.size(), 9u) << ::testing::PrintToString(findings);
+  // one. This is what proves that the harmless entries raise nothing.
+  EXPECT_EQ(findings.size(), 9u);
 }
 
 TEST_F(FrontdeskEnglishTextsTest, TheClientsLayoutsAndCodeTakeTheirTextsFromTheLanguageFiles) {
@@ -161,48 +180,58 @@
   for (const std::string& finding : CheckLayoutsAndTexts(input)) ADD_FAILURE() << finding;
 }
 
-// The fallback values false and 0 differ from the expected ones, so a missing key or an unreadable
-// file fails just as a wrong value does. An Authority section must not be in the shipped file at
-// all.
+// The fallback values false and 0 differ from the expected ones, so a missing key fails just as a
+// wrong value does. An Authority section must not be in the shipped file at all.
 TEST(FrontdeskShippedSettings, TheProcessLogIsOnAsShipped) {
+  const std::string path = std::string(FRONTDESK_SOURCE_DIR) + "/config/system.ini";
+  lIniFile shipped(path);
+  // An unreadable file gives an empty store, which would look like a log that is switched off.
+  ASSERT_TRUE(shipped.findSection("Log")) << "no Log section read from " << path;
   // Read as the player module reads it (a flag, then the level and days).
-  lIniFile shipped(std::string(FRONTDESK_SOURCE_DIR) + "/config/system.ini");
   EXPECT_TRUE(shipped.readBool("Log", "Active", false));
   EXPECT_EQ(shipped.readInteger("Log", "Level", 0), 18);
   EXPECT_EQ(shipped.readInteger("Log", "RetainDays", 0), 7);
   EXPECT_FALSE(shipped.findSection("Authority"));
 }
 
-// The width a label's text takes in its font, and the width its place
-// leaves the text.
-struct TextRoom {
-  int needed = 0;
-  int room = 0;
-};
-
-// Gives 0 for both widths when the control is null, is no label or has no manager. Since 0 fits
-// into 0, callers must also check that the needed width is above 0, or a missing control would
-// pass as fitting.
-TextRoom RoomOf(DirectUICore::CControlUI* control, const std::wstring& text) {
-  TextRoom room;
+// Whether the text, in the label's font, is no wider than the place the label leaves it. A failure
+// names its cause: no control, a control that is no label or has no manager, a text without any
+// width, or a text too wide for its place (with both widths).
+::testing::AssertionResult FitsItsPlace(DirectUICore::CControlUI* control, const std::wstring& text) {
+  if (!control) return ::testing::AssertionFailure() << "the control is missing";
   auto* label = dynamic_cast<DirectUICore::CLabelUI*>(control);
-  if (!label || !label->GetManager()) return room;
+  if (!label) return ::testing::AssertionFailure() << "the control is no label";
+  if (!label->GetManager()) return ::testing::AssertionFailure() << "the label has no manager";
   const RECT pos = label->GetPos();
   const RECT padding = label->GetTextPadding();
   // A label from 10 to 110 with a padding of 5 on each side leaves 90 for its text.
-  room.room = (pos.right - pos.left) - padding.left - padding.right;
+  const int room = (pos.right - pos.left) - padding.left - padding.right;
   // Measures on one line in a box far wider than a label, so that the place itself does not limit
   // the result. Ampersands are measured as ordinary characters, and the font is the one the label
   // is set to.
-  room.needed =
-      vexgfx::MeasureText(vexbase::WideToUtf8(text), vexgfx::Rect{0, 0, 9999, 999},
-                          vexgfx::DT_SINGLELINE | vexgfx::DT_NOPREFIX, label->GetManager()->GetFont(label->GetFont()))
+  const std::string shown = vexbase::WideToUtf8(text);
+  const int needed =
+      vexgfx::MeasureText(shown, vexgfx::Rect{0, 0, 9999, 999}, vexgfx::DT_SINGLELINE | vexgfx::DT_NOPREFIX,
+                          label->GetManager()->GetFont(label->GetFont()))
           .Width();
-  return room;
+  if (needed <= 0) return ::testing::AssertionFailure() << "the text \"" << shown << "\" has no width";
+  if (needed > room) {
+    return ::testing::AssertionFailure() << "the text \"" << shown << "\" needs " << needed
+                                         << " pixels, its place leaves " << room;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FrontdeskTextsFitTest : public MainWndFixture {
  protected:
+  // Closes the menu and lets the pending messages run before the windows go. Done here, it also
+  // happens when a check has ended the test early.
+  void TearDown() override {
+    DirectUICore::CMenuWnd::CloseCurrent();
+    ui().Pump();
+    MainWndFixture::TearDown();
+  }
+
   // The device filter and the title menu were cut off in English; each of
   // their texts fits its place in the test font.
   void ExpectFilterAndMenuFit(const char* language) {
@@ -213,25 +242,23 @@
     // whichever is on display now.
     for (const char* key :
          {"STRING_SCREEN_CONDITION_EX", "STRING_ALL_MEP", "STRING_ONLINE_MEP", "STRING_OFFLINE_MEP"}) {
-      const TextRoom room = RoomOf(ui().Find(L"BtnSearchOnline"), LangText(key));
-      EXPECT_GT(room.needed, 0) << key;
-      EXPECT_LE(room.needed, room.room) << key;
+      EXPECT_TRUE(FitsItsPlace(ui().Find(L"BtnSearchOnline"), LangText(key))) << key;
     }
-    // The items are looked up only after the click has opened the menu. An item that is not found
-    // ends the helper at once, because its text is read next.
+    // The items are looked up only after the click has opened the menu. Without a menu none of them
+    // can be found, so that is one failure of its own.
     ASSERT_TRUE(ui().Click(L"BtnMenu"));
+    ASSERT_NE(DirectUICore::CMenuWnd::GetCurrent(), nullptr) << "BtnMenu opened no menu";
     for (const wchar_t* item :
          {L"menu_back_manager", L"menu_config", L"menu_pic", L"menu_update", L"menu_feedback", L"menu_contact_us",
           L"menu_ver_intro", L"menu_updata_log", L"menu_online_repair", L"menu_logout"}) {
       DirectUICore::CControlUI* element = ui().Find(item);
-      ASSERT_NE(element, nullptr) << vexbase::WideToUtf8(item);
-      const TextRoom room = RoomOf(element, element->GetText());
-      EXPECT_GT(room.needed, 0) << vexbase::WideToUtf8(item);
-      EXPECT_LE(room.needed, room.room) << vexbase::WideToUtf8(item) << " " << vexbase::WideToUtf8(element->GetText());
+      // A missing item is reported, and the items after it are still measured.
+      if (!element) {
+        ADD_FAILURE() << vexbase::WideToUtf8(item) << " is not in the open menu";
+        continue;
+      }
+      EXPECT_TRUE(FitsItsPlace(element, element->GetText())) << vexbase::WideToUtf8(item);
     }
-    // Closes the menu and lets the pending messages run, so that it is gone before the test ends.
-    DirectUICore::CMenuWnd::CloseCurrent();
-    ui().Pump();
   }
 };
 
